StringGrid::setAnsiCell spells out the same "convert this text anew and set the cell" path twice: once for calls outside a refill or with a column out of range, and once for a column with too many distinct texts. Make it a single path, so that the rule for when a converted text is shared can be read in one place. Cell contents and conversion sharing must stay as they are.

setAnsiCell has two outcomes: it either converts the 8-bit text and sets the cell directly, or it looks the text up among those already converted for the column during the current refill. The first outcome is written twice. One block handles a call outside a refill or with a column out of range, and a second block with the same body handles a column whose many flag is set. Between them sit the resize of refillTexts_ and the reference into it, so a reader has to compare both blocks to see that they do the same thing. The convert lambda at the top exists because three places need the conversion, yet it uses nothing of the grid, only the text.

I move the conversion into a free function, fromAnsi, in the unnamed namespace, and I give the test for refill and column range a name, keeps. The two direct cases then become one condition: either keeps is false, or the column's many flag is set. I considered a private member function for the direct path, but that needs a declaration in the class for a two-line body. Dropping the many check and relying on the map alone is no option, because the map would then fill again after it has been cleared.

The order of evaluation is the delicate part. refillTexts_ may only be indexed when the column is in range and the vector has been sized, so the resize happens under keeps, and the condition tests !keeps before it reads refillTexts_[size_t(col)]. The resize stays on every call that may share, since columns can be added during a refill. The reference to the column's entry is taken after the resize, so it cannot be left dangling by it.

Take column 4 during a refill, with "123" set in two rows. Today the first call adds an entry and converts, and the second finds the entry and passes at->second to setCell; with fromAnsi in place of the lambda, both calls do the same. With column -1 in the same refill, today's first block converts the text and calls setCell, which ignores it. In the new form keeps is false, so there is no resize and no indexing, and the same setCell call follows. Once many is set for column 4, the present code reaches the second block, while the new code reaches the shared one with keeps true; each converts the text anew.

Since results must not change, the existing tests of 8-bit cells should hold as they are. A test worth having fills a column with more distinct texts than are kept within one refill and reads every cell back, including the 512th and the ones after it. It should also repeat a text in a second column, and call setAnsiCell with a negative column and with one equal to colCount(), both inside and outside a refill, expecting no cell to change.

@@ -38,6 +38,12 @@
 constexpr size_t expectedUnitsPerCell = 16;
 // Unused characters of the pool below which it is not compacted.
 constexpr size_t compactAboveUnits = 64 * 1024;
+
+// Converts an 8-bit text in the ANSI code page to a cell's text.
+QString fromAnsi(std::string_view text) {
+    const std::u16string wide = AnsiCodec::toWide(text);
+    return QString::fromUtf16(wide.data(), qsizetype(wide.size()));
+}
 
 }  // namespace
 
@@ -369,26 +375,19 @@
 }
 
 void StringGrid::setAnsiCell(int col, int row, std::string_view text) {
-    const auto convert = [&] {
-        const std::u16string wide = AnsiCodec::toWide(text);
-        return QString::fromUtf16(wide.data(), qsizetype(wide.size()));
-    };
-    // Outside a refill nothing is kept between calls. A column out of range also goes this way,
-    // before it could index refillTexts_; setCell then ignores it.
-    if (!model_->refilling() || col < 0 || col >= colCount()) {
-        setCell(col, row, convert());
-        return;
-    }
+    // Outside a refill nothing is kept between calls. A column out of range keeps nothing either
+    // and must not index refillTexts_; setCell then ignores it.
+    const bool keeps = model_->refilling() && col >= 0 && col < colCount();
     // Sized on each call because columns may be added during the refill; texts already kept for
     // the other columns stay.
-    refillTexts_.resize(size_t(colCount()));
+    if (keeps) refillTexts_.resize(size_t(colCount()));
+    if (!keeps || refillTexts_[size_t(col)].many) {
+        setCell(col, row, fromAnsi(text));
+        return;
+    }
     ColumnTexts& column = refillTexts_[size_t(col)];
-    if (column.many) {
-        setCell(col, row, convert());
-        return;
-    }
     auto [at, added] = column.converted.try_emplace(std::string(text));
-    if (added) at->second = convert();
+    if (added) at->second = fromAnsi(text);
     setCell(col, row, at->second);
     // The 512th distinct text still reaches its cell, and only then is the map cleared, because
     // `at` points into it. Later cells of the column are converted one by one for the rest of the
